The shader-definition fuzz target says it reads what the parse tree points to, so that a wrong pointer or length shows up under the sanitizers. In fact it only adds up the sizes of the texts and parameter lists, so it can miss a text whose size looks fine but whose characters lie in bad memory. It also ignores the parse messages, including those for a rejected definition. We want every text in the returned tree, parameter names included, and every message text read in full. Existing inputs must keep their meaning.

The comment above Walk promises that a wrong pointer or length shows up under the sanitizers, but the code beneath it does not deliver that for texts. Each name, description and program text contributes only its Size(), which is a count stored in the string object itself. Strings of up to 15 characters are held inline and longer ones in heap storage, so for a long text Size() never follows the pointer to the characters. A dangling pointer or an oversized length can therefore pass through Walk without one bad access.

The parameter lists have the same weakness one level higher. For valueParams, matrixParams, bufferParams and constantBufferBinds, Walk adds only the element count, so it never visits the elements or their names. Texture parameters are visited, but again only for the size of each name. The messages are not looked at at all: once the tree is destroyed, the function returns without touching errors. When the parser rejects a text and returns null, nothing that the parse produced is examined, although rejected texts are probably most of what a fuzzer generates.

I start with one helper, ReadText, which begins with the size and adds every byte from begin() to end(). The bytes have to enter the sum, because a loop whose result is unused could be optimised away. The sum already ends in a volatile variable, so the reads survive. Each byte is cast to uint8_t first, so that a byte above 127 adds a positive value on platforms where char is signed. I considered calling strlen on CStr(), but that stops at the first zero byte and ignores the stored length, which is one of the two things under test.

For the lists I add a small template, ReadNames, which starts from the element count and reads the name of each element. ProgramParamDecl, ProgramTextureDecl and ProgramBufferDecl are separate structs that all have a name member, so one template covers all three and also replaces the one-line texture loop. Three overloads would repeat the same body. The tag maps and textureStages keep their plain counts, because they hold numbers and no texts. I reword the comment above Walk accordingly, so that it claims full reading for texts and sizes for the other tables.

Two small examples show the difference. A property whose description is "Tint" adds 4 to the sum today. With ReadText it adds 4 plus the byte values 84, 105, 110 and 116, which makes 419, and all four characters have been loaded. A valueParams list with a single parameter named "_M" adds 1 today. With ReadNames it adds 1 for the count, 2 for the name's size and 95 plus 77 for its bytes, which makes 175. The totals mean nothing in themselves; what matters is that the memory behind them has been read.

The messages get their own function, WalkErrors, which reads message and detail of each entry. I call it after the block that handles the tree, so it runs whether or not a tree came back. When there is a tree, it has already been destroyed by then. That order is deliberate: the caller owns the list and reads it after the compile, so a message must not depend on memory that belongs to the tree. An empty list gives a sum of 0 and needs no special case.

Empty texts also work as they are, since begin() equals end() and the loop body does not run. The extra cost is one pass over the characters the parse has stored, which should be small next to the parsing itself. The input layout stays as the opening comment describes it, one byte for the renderer kind and then the definition text, so a saved corpus remains valid. That comment does need a sentence saying that the messages are read too.

The fuzz target is itself a test, so I would check it by replaying inputs under the address sanitizer. Useful ones are a definition with a property description longer than 15 characters, one whose program variant has parameters both inside and outside a constant buffer, and a malformed text that gives a null tree with at least one message. All of them should finish cleanly with a sound parser.

@@ -2,7 +2,8 @@
 //
 // Input: one byte that chooses the renderer kind (its value modulo 12), then
 // the definition text. The text is parsed; a returned tree is walked through
-// every node it owns and destroyed.
+// every node it owns and destroyed. The messages of the parse are read last,
+// also when no tree came back.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,37 +15,59 @@
 
 namespace {
 
-// Reads every field the tree points to, so that a wrong pointer or length
-// shows up under the sanitizers.
+// Reads a text byte by byte; its size alone would not touch the characters.
+size_t ReadText(const LabeledString& text) {
+  size_t sum = text.Size();
+  for (const char ch : text) sum += static_cast<uint8_t>(ch);
+  return sum;
+}
+
+// Reads the name of every parameter in one list of a program variant.
+template <class Decl>
+size_t ReadNames(const LabeledVector<Decl>& decls) {
+  size_t sum = decls.size();
+  for (const Decl& decl : decls) sum += ReadText(decl.name);
+  return sum;
+}
+
+// Reads the texts of every message.
+size_t WalkErrors(const ShaderCompileErrorList& errors) {
+  size_t sum = errors.Size();
+  for (const ShaderCompileError& error : errors) sum += ReadText(error.message) + ReadText(error.detail);
+  return sum;
+}
+
+// Reads every text of the tree in full and the sizes of its other tables, so
+// that a wrong pointer or length shows up under the sanitizers.
 size_t Walk(const ShaderParseTree& tree) {
-  size_t sum = tree.name.Size() + tree.fallbackName.Size() + tree.quietWhenUnsupported;
+  size_t sum = ReadText(tree.name) + ReadText(tree.fallbackName) + tree.quietWhenUnsupported;
   for (const ShaderPropertyDecl& property : tree.properties) {
-    sum += property.name.Size() + property.description.Size() + property.textureMatrixName.Size() +
-           property.defaultTextureName.Size() + static_cast<size_t>(property.kind + property.flags);
+    sum += ReadText(property.name) + ReadText(property.description) + ReadText(property.textureMatrixName) +
+           ReadText(property.defaultTextureName) + static_cast<size_t>(property.kind + property.flags);
   }
   for (const ShaderDependencyDecl& dependency : tree.dependencies) {
-    sum += dependency.dependencyName.Size() + dependency.shaderName.Size();
+    sum += ReadText(dependency.dependencyName) + ReadText(dependency.shaderName);
   }
   for (const SubShaderDecl* subShader : tree.subShaders) {
     sum += subShader->tags.size();
     for (const PassDecl* pass : subShader->passes) {
       if (pass->kind == kUsePassDecl) {
-        sum += static_cast<const UsePassDecl*>(pass)->reference.Size();
+        sum += ReadText(static_cast<const UsePassDecl*>(pass)->reference);
       } else if (pass->kind == kScreenCopyPassDecl) {
         const auto* copy = static_cast<const ScreenCopyPassDecl*>(pass);
-        sum += copy->name.Size() + copy->textureName.Size() + copy->tags.size();
+        sum += ReadText(copy->name) + ReadText(copy->textureName) + copy->tags.size();
       } else {
         const auto* normal = static_cast<const NormalPassDecl*>(pass);
-        sum += normal->state.passName.Size() + normal->state.tags.size() + normal->textureStages.Size();
+        sum += ReadText(normal->state.passName) + normal->state.tags.size() + normal->textureStages.Size();
         for (const ProgramStageDecl* stage : normal->programStages) {
           if (stage == nullptr) continue;
           for (const ProgramVariantDecl* variant : stage->variants) {
-            sum += variant->text.Size() + variant->valueParams.size() + variant->matrixParams.size();
-            for (const ProgramTextureDecl& texture : variant->textureParams) sum += texture.name.Size();
+            sum += ReadText(variant->text) + ReadNames(variant->valueParams) + ReadNames(variant->matrixParams);
+            sum += ReadNames(variant->textureParams);
             for (const ConstantBufferDecl& buffer : variant->constantBuffers) {
-              sum += buffer.name.Size() + buffer.valueParams.size() + buffer.matrixParams.size();
+              sum += ReadText(buffer.name) + ReadNames(buffer.valueParams) + ReadNames(buffer.matrixParams);
             }
-            sum += variant->bufferParams.size() + variant->constantBufferBinds.size();
+            sum += ReadNames(variant->bufferParams) + ReadNames(variant->constantBufferBinds);
           }
         }
       }
@@ -66,5 +89,8 @@
     (void)sink;
     DestroyShaderParseTree(tree);
   }
+  // The list is the caller's: its texts must be readable without the tree.
+  volatile size_t errorSink = WalkErrors(errors);
+  (void)errorSink;
   return 0;
 }
